The sound and notices switch tests accept a dependent control that doesn't follow its switch. A volume row or preview button that is disabled all along passes the same checks as one the switch disables, and so does one that stays disabled for good. The tests should fail in both cases, and should confirm that switching alerts and pop-up notices back on is stored and takes effect.

Both tests end on the off position of a switch. In the sound test, the last check on the alert side is `EXPECT_FALSE(tab->sound()->volumeRow()->isEnabled())`. In the notices test, `chatSwitch()` and `previewButton()` are both expected to be disabled. A negative check like this reads a single state, so it cannot tell a control that the switch has just disabled from one that is disabled for an unrelated reason. It also says nothing about whether the control can be used again afterwards.

Take a volume row that is disabled from construction and is never updated. With the alerts off, `isEnabled()` gives false and the present check passes, although the row ignores the switch completely. When the alerts are switched on again, that row still gives false, so an `EXPECT_TRUE` at that point fails. A correct row gives false and then true, and passes both. The same holds for the preview button: false, false passes today and fails once the on position is checked too.

One alternative is to assert that these controls are enabled before the first click. That catches a control that is disabled from the start, but it misses one that the switch disables and never enables again, which a user would notice just as much. Clicking the same switch a second time covers both faults with one step, because a control that is disabled while the switch is off and enabled once it is back on must have followed it. I click the real switch instead of calling `setEnabled` or `setNotices`, since these tests are about what the tab's own switches do.

The way back also has to reach the settings. `SoundCenter` has a separate `setEnabledForRun` that stores nothing, so a live value of true does not prove that the user's choice is saved. I therefore check the live value and the stored one separately: `sound.enabled` and `notices` must each hold `std::optional<bool>(true)`. A leftover false fails this check, and so does an empty optional. For the preferences, the setter is documented to write its key each time. I expect the sound centre's `setEnabled` to do the same in both directions, though that is an inference from its header.

Two things must not move during the round trip. The interface sounds switch stays usable with the alerts off, and it should still be usable with them on. The chat choice must equal `chatBefore` again at the end, because a card that resets the choice when the notices return would lose a setting without telling the user. The comparison uses the saved value, so it holds whether the choice is on or off. I read all of this directly after the click, without turning the event loop, just as the existing checks do for the off position. The existing checks stay as they are, so what they already pin down about the off position is kept.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(tab->sound()->volumeRow()->isEnabled());
     // The interface sounds have their own switch, which stays usable with the alerts off.
     EXPECT_TRUE(tab->sound()->uiSwitch()->isEnabled());
+
+    // A volume row that is always disabled would pass the check above, so the same switch turns the
+    // alerts on again and the controls have to come back with it.
+    QTest::mouseClick(tab->sound()->enabledSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(SoundCenter::shared().enabled());
+    // The stored false has to give way too, or the next launch would start with the alerts off.
+    EXPECT_EQ(program.defaults().boolean("sound.enabled"), std::optional<bool>(true));
+    EXPECT_TRUE(done->picker()->isEnabled()) << "the picker stayed disabled with the alerts on";
+    EXPECT_TRUE(tab->sound()->volumeRow()->isEnabled())
+        << "the volume row stayed disabled with the alerts on";
+    EXPECT_TRUE(tab->sound()->uiSwitch()->isEnabled());
 }
 
 TEST_F(ProgramPanes, TurningPopUpNoticesOffWritesTheSettingAndDisablesTheChatSwitch)
@@ -90,6 +101,20 @@
     EXPECT_FALSE(card->chatSwitch()->isEnabled());
     EXPECT_FALSE(card->previewButton()->isEnabled());
     EXPECT_EQ(Prefs::shared().wechatNotices(), chatBefore) << "the chat choice is kept";
+
+    // A preview button that is always disabled would pass the check above, so the same switch turns
+    // the notices on again and both controls have to come back with it.
+    QTest::mouseClick(card->noticesSwitch(), Qt::LeftButton);
+
+    EXPECT_EQ(program.defaults().boolean("notices"), std::optional<bool>(true));
+    EXPECT_TRUE(Prefs::shared().notices());
+    EXPECT_TRUE(card->chatSwitch()->isEnabled())
+        << "the chat switch stayed disabled with the notices on";
+    EXPECT_TRUE(card->previewButton()->isEnabled())
+        << "the preview button stayed disabled with the notices on";
+    // Coming back must not reset the chat choice either.
+    EXPECT_EQ(Prefs::shared().wechatNotices(), chatBefore)
+        << "the chat choice changed when the notices came back";
 }
 
 TEST_F(ProgramPanes, ThePreviewButtonShowsASampleNoticeOnTheIsland)
